Once SIGTERM or SIGINT arrives, the daemon exits only when its orderly shutdown returns. If a step of that shutdown hangs, the process stays until somebody kills it. Pressing Ctrl-C again does not help, and a shutdown that fails with an exception leaves a half-stopped daemon running.

Please make the stop end in these cases too. A shutdown that has not finished within 15 seconds, that fails with an exception, or that is interrupted by a SIGINT while it runs should end the process with status 1 and a log line saying why. A shutdown that completes still exits with status 0, and a repeated SIGTERM must not cut it short.

handleTerminationSignal logs the message, announces the stop, calls DaemonShutdown(slots_, queues_).perform() and then exits with status 0. Nothing stands between the call to perform() and the exit, so the exit depends entirely on perform() returning. DaemonShutdown limits its final writes to finalFlushLimit, which is 5 seconds, but that limit is documented for the batchers' writes alone. Cancelling periodic work and closing the listeners have no limit that I know of, so a hang in one of them probably holds the process for good.

A further signal is no way out either. The handlers run on mainLoop_, which the main thread serves, and that is the thread perform() blocks. A SIGINT that arrives during the stop is therefore queued behind the very call it is meant to interrupt. The default action of the signal is gone as well, because a watch exists, so somebody running the daemon in a terminal has to resort to SIGKILL.

The third case is an exception. EventLoop logs a handler that throws as a fault and goes on serving. If perform() throws today, exitProcess(0) is never reached, and the main loop carries on although some services may already be stopped and the service manager has been told that the daemon is stopping. The start-up already guards against its own version of this by catching the exception and exiting with status 1, and the stop deserves the same treatment.

For the hang and the interrupt I need something that runs while the main thread is blocked. The existing loops are poor candidates: their threads may be busy with the very write or request that the shutdown waits for. So I give the stop a small ShutdownGuard with an EventLoop and one thread of its own. It posts a delayed task for the limit and watches SIGINT on that loop. This uses only what the platform layer already offers, makeQueue, postAfter and watchSignal, and the guard can log in the ordinary way because its callbacks run on a normal thread.

I considered alarm() and a raw signal handler. An alarm would end the process by SIGALRM, without a line in the log and without a chosen exit status. A handler installed with std::signal would override whatever the signal watch has installed, and it could not safely log. Serving mainLoop_ from a second thread would let another termination handler start a second shutdown beside the first, which is worse than the present state.

The limit is finalFlushLimit plus 10 seconds, so 15 seconds in all. Deriving it from the flush limit keeps it longer than the time the final writes may legitimately use, even if that constant changes later. When the guard acts, it calls ::_exit directly instead of exitProcess. exitProcess flushes every stdio stream first, and a stuck thread may hold the lock of one of them, so the guard could get stuck in the same place as the stop.

Only SIGINT interrupts a running stop. A repeated SIGTERM may come from a supervisor or from the system going down, and neither means that the final writes should be abandoned, so it goes on waiting behind the shutdown as it does now. A SIGINT is usually a person at a terminal who wants the process gone. It counts even when the stop began with SIGTERM. The cost is that records not yet written are lost, which is what that person has asked for.

Two examples show the difference. Suppose SIGTERM arrives and closing a listener blocks forever. Under the present lines the process never exits by itself; under the new ones it logs that the shutdown was not finished after 15 s and ends with status 1. Now suppose SIGINT arrives, the shutdown would need 4 seconds, and a second SIGINT comes after 1 second. Today the process still exits with status 0 after about 4 seconds, whereas with the guard it exits with status 1 right after the second signal. Without that second signal, both versions exit with status 0 after about 4 seconds.

Creating the guard can itself fail, for instance when no thread can be started. That must not prevent the stop, so I catch the failure, log it and run the shutdown without a limit. I create the guard before announceServiceStopping, so the announcement is covered too, and it lives until the process ends, so it also covers the flush in exitProcess(0). Two SIGINTs that both arrive before the guard exists do not trigger the interrupt, but the time limit still applies to that stop.

A test has to run the daemon as a child process, since each outcome is an exit status. It should pin down status 0 for a normal SIGTERM, and still status 0 when a second SIGTERM follows at once. With a shutdown that is held up, it should check that SIGINT gives status 1 promptly and that the limit gives status 1 without any further signal. Holding up the shutdown probably needs a locked database or a similar obstacle, and which one works reliably still has to be checked.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "core/model/PellmarkConstants.hpp"
 #include "daemon/DaemonLog.hpp"
@@ -24,6 +28,40 @@
 // program's signature, a big page of activity) holds up neither the
 // sockets nor the other services.
 constexpr int requestThreadCount = 4;
+// The most a whole stop may take: the final writes' own limit and ample
+// time for the steps around them.
+constexpr std::chrono::seconds shutdownLimit = DaemonShutdown::finalFlushLimit + std::chrono::seconds(10);
+// The exit status of a stop that did not run to its end.
+constexpr int incompleteShutdownStatus = 1;
+
+// Ends the process when the orderly stop does not: once the limit has
+// passed, or at once on a SIGINT during the stop. It waits on a loop and a
+// thread of its own, since the stop blocks the main thread and may itself
+// be waiting for the threads of the other loops.
+//
+// It exits without flushing the standard streams: whatever holds up the
+// stop may hold one of them too.
+class ShutdownGuard {
+public:
+    ShutdownGuard() : limitQueue_(loop_.makeQueue()) {
+        limitQueue_->postAfter(shutdownLimit, [] {
+            daemonLog().error("Shutdown not finished after {} s, exiting now", shutdownLimit.count());
+            ::_exit(incompleteShutdownStatus);
+        });
+        interrupt_ = watchSignal(loop_, SIGINT, [] {
+            daemonLog().error("Received SIGINT during the shutdown, exiting now");
+            ::_exit(incompleteShutdownStatus);
+        });
+        loop_.start(1);
+    }
+    ShutdownGuard(const ShutdownGuard&) = delete;
+    ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+
+private:
+    EventLoop loop_;
+    const std::unique_ptr<Executor> limitQueue_;
+    SignalWatch interrupt_;
+};
 
 } // namespace
 
@@ -36,7 +74,9 @@
 
 void DaemonProcess::run() {
     // Until the watches exist a signal is ignored rather than fatal; once
-    // they do, each one starts the orderly shutdown on the main thread.
+    // they do, the first one starts the orderly shutdown on the main thread.
+    // That blocks the main loop, so a later SIGTERM changes nothing; a later
+    // SIGINT reaches the shutdown's guard, which ends the process.
     std::signal(SIGTERM, SIG_IGN);
     std::signal(SIGINT, SIG_IGN);
     sigterm_ = watchSignal(mainLoop_, SIGTERM,
@@ -82,15 +122,30 @@
 
 void DaemonProcess::handleTerminationSignal(std::string_view message) {
     daemonLog().info("{}", message);
-    announceServiceStopping();
-    DaemonShutdown(slots_, queues_).perform();
+    // Stays until the process ends, the last flush of the streams included.
+    std::optional<ShutdownGuard> guard;
+    try {
+        guard.emplace();
+    } catch (const std::exception& error) {
+        // A stop without a limit is still better than none.
+        daemonLog().error("Shutdown runs without a time limit: {}", error.what());
+    }
+    try {
+        announceServiceStopping();
+        DaemonShutdown(slots_, queues_).perform();
+    } catch (const std::exception& error) {
+        // The main loop would log it and go on serving, leaving a process
+        // that is half stopped and never ends.
+        daemonLog().fault("Daemon shutdown failed: {}", error.what());
+        exitProcess(incompleteShutdownStatus);
+    }
     exitProcess(0);
 }
 
 void DaemonProcess::exitProcess(int code) {
     std::fflush(nullptr);
-    // The daemon loop's threads are still running; static destructors must
-    // not run under them.
+    // The daemon loop's threads, and after a signal the shutdown guard's,
+    // are still running; static destructors must not run under them.
     ::_exit(code);
 }
 
